The handling of one bus request in the automation object is hard to follow. `handleMessage` is one long sequence. In its middle it swaps the sender into `core_.caller`, and it puts the previous caller back by hand in a later statement. That restoration holds only as long as control always reaches that statement, and a stale caller would credit one client's call to another. Please make the restoration automatic and let the stages of a request read as distinct steps. Clients must notice no difference: same order, same answers, same watching of clients that have control.

`handleMessage` does four things in one body. It starts the sensor link's request budget with `core_.sensor.beginRequest()`, and it distrusts the verdict when `core_.TimerRead.overdue()` is true. It then runs the base class's `handleMessage` with the sender recorded in `core_.caller`, and finally it watches the sender if the sender has control. The third stage is the awkward one. It needs `std::exchange`, a local named `outer`, a `handled` flag and a separate assignment, and only the assignment `core_.caller = outer` undoes what the exchange did.

That pairing matters because requests nest. A call that serves events while it waits can have another client's request handled inside it, so the inner request has to leave `core_.caller` as it found it. The field is meant to be empty while no call is at work, and taking control applies to the calling client. A stale value would therefore attribute control to the wrong program. The present lines do restore correctly on their normal path, so this is not a wrong result today. The weakness is that correctness depends on a statement that any early return placed between the two would skip, as would an exception.

Qt already has the type for this: `QScopedValueRollback` stores the old value, sets the new one and puts the old one back in its destructor. It takes the variable and the new value in its constructor, so `outer` and the closing assignment disappear. I prefer it to a guard class written here, which would only repeat what the library provides. `<utility>` has to stay included, because the constructor of `AutomationObject` still uses `std::move`.

The scope of the rollback needs care. If I declare it directly in `handleMessage`, the sender remains the caller until the function returns, which is after `hasControl` and `watch`. Today the old caller is back before either of them runs. Both take the client as an argument, so they probably do not read `core_.caller`, but I would rather keep the order than rely on that. An inner block would also work, but then `handled` has to be declared outside it and can no longer be `const`. A small private function, `handleAsCaller`, gives the rollback exactly the right lifetime: it computes the base class's answer, restores the caller and returns.

Once that stage has a name, the other two read better with names as well. `prepareRequest` holds the sensor budget and the overdue check, in that order, and `watchIfHolder` holds the control check together with the comment on why a client without an instance matters. `handleMessage` is then a list of three steps and a return. The sender's name is now read from the message in two places instead of being kept in a local. The message is `const` throughout, so both reads give the same string.

Take a request from ":1.20" that is waiting while a request from ":1.31" arrives. Under the present lines the inner request stores ":1.20" in `outer`, sets the caller to ":1.31", and assigns ":1.20" back afterwards. When the outer request finishes, the caller is empty again. With the rollback the values are the same at each point. Now suppose the inner handling is left early, between the exchange and the assignment. The present form leaves ":1.31" as the caller while the call of ":1.20" goes on, whereas the destructor still puts ":1.20" back.

Nothing changes for clients, so existing tests should hold as they are. A test worth having sends a request from one connection while a member called by another is serving events. It checks that `core.caller` is the outer client again after the inner answer, and empty once both are done. A second one should let a client without an instance take control and then disconnect, and check that its control ends, because that depends on `watchIfHolder` still running after the call and not before it.

@@ -10,6 +10,8 @@
 #include "bus/typed_interface.h"
 #include "core/clients.h"
 #include "core/verdict.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -33,17 +35,9 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        core_.sensor.beginRequest();
-        if (core_.TimerRead.overdue())
-            distrustAfterGap(core_);
-        // A call that serves events while it waits may have others within it.
-        const QString client = message.service();
-        const QString outer = std::exchange(core_.caller, client);
-        const bool handled = AutomationServer::handleMessage(message, connection);
-        core_.caller = outer;
-        // It need not have an instance: the main window's members take control as well.
-        if (hasControl(core_, client))
-            watch(client);
+        prepareRequest();
+        const bool handled = handleAsCaller(message, connection);
+        watchIfHolder(message.service());
         return handled;
     }
 
@@ -52,6 +46,27 @@
     void clientLeft(const QString& client) override { loseControl(core_, client); }
 
   private:
+    // The calls to the sensor program have their time anew, and a verdict from before a gap counts
+    // no longer.
+    void prepareRequest() {
+        core_.sensor.beginRequest();
+        if (core_.TimerRead.overdue())
+            distrustAfterGap(core_);
+    }
+
+    // The sender is the core's caller for as long as this takes. A call that serves events while it
+    // waits may have others within it; each puts back the caller that it found.
+    bool handleAsCaller(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QScopedValueRollback<QString> caller(core_.caller, message.service());
+        return AutomationServer::handleMessage(message, connection);
+    }
+
+    // It need not have an instance: the main window's members take control as well.
+    void watchIfHolder(const QString& client) {
+        if (hasControl(core_, client))
+            watch(client);
+    }
+
     MonitoringCore& core_;
     MonitorObject monitor_;
 };
